An enhanced metafile header describes its reference device by a size in pixels and a physical size in millimetres, and newer headers also in micrometres. Today one missing or non-positive pixel or millimetre value makes us drop all of it and assume 96 dpi on both axes, even when the micrometres are good. Pictures from high-resolution devices are then scaled wrongly.

Use what the header does give. Each axis should take its micrometres when present, otherwise its millimetres, and micrometres should suffice without millimetres. An axis with no usable size should follow the other one. 96 dpi remains for headers that describe neither axis.

The resolution is read behind a single condition: `dev_x`, `dev_y`, `mm_x` and `mm_y` must all be positive. If one of them is not, nothing is stored, and `EmfHeader` keeps its initial values of 96 / 25.4 pixels per millimetre on both axes. The micrometre read is nested inside that same condition, so the finer unit only ever refines a millimetre size that was already accepted. It can never stand in for one that is missing.

That is stricter than the data requires. Pixels and micrometres are enough to compute a resolution by themselves, and the two axes are independent measurements. A writer that fills in the newer field and leaves the older one at zero has described its device completely, yet it gets the default. The inner condition has a milder form of the same problem: if only one of `um_x` and `um_y` is positive, both axes go back to millimetres.

Take a device of 4800 by 6000 pixels whose millimetres are zero and whose micrometres are 203200 by 254000. The present lines ignore the micrometres and leave about 3.78 pixels per millimetre on each axis. The new lines compute 4800 * 1000.0 / 203200 and 6000 * 1000.0 / 254000, which is about 23.62 on both, or 600 dpi. This matters most when the header has no frame, because the bounds in reference-device pixels then stand in for it. A run of 2400 pixels is 635 mm at the default resolution but 101.6 mm at the real one.

A second example is a device of 1920 by 1080 pixels with millimetres of 320 by 0 and no micrometres. Today the zero discards the good horizontal size as well, and both axes get about 3.78. With the change, the horizontal axis gives 1920 / 320 = 6, and the vertical axis takes the same 6. Square pixels are an assumption, but one measured axis is better evidence about this device than a fixed screen resolution. Mixing a measured axis with the default one would be worse still, since it would distort the picture's proportions.

I put the per-axis rule into one helper, `pixels_per_mm`, and describe each axis by the offsets of its three values in a small `DeviceAxis` struct. The alternative is to add branches to the existing condition, but with two units and two axes that soon becomes a list of combinations in which x and y are easily swapped. With the helper the order of preference is written once: micrometres, then millimetres, then 0 for unknown. Zero is safe as a marker because a usable result is always a positive number divided by a positive number.

The check on the record's length has to stay. `fields_size` cuts the header fields where the description or the pixel format begins, and an 88-byte header may have its description text where newer headers keep the micrometres. Since micrometres now count without any millimetres beside them, reading text as a size would do more harm than before. I therefore evaluate `fields_size(v) >= WITH_MICROMETRES` once and pass the answer to the helper, which does not touch the micrometre offset when it is false.

Headers that are complete today keep their values. With all four pixel and millimetre values positive and both micrometre values positive, each axis uses the same formula as now, pixels * 1000.0 / micrometres. With neither micrometre value positive, it is pixels divided by millimetres, again as now. The visible difference for an otherwise complete header arises when just one micrometre value is usable: that axis takes the finer figure and the other keeps its millimetres.

If neither axis has a usable pair of values, both results are 0. Copying one to the other changes nothing, and the assignment to `h` is skipped, so the 96 dpi default survives. A single non-positive pixel count is handled like a missing physical size: that axis returns 0 and follows its neighbour. The names and types in `EmfHeader` stay as they are, so the caller in `metafile.cpp`, which tests the optional returned by `parse_emf_header`, needs no adjustment.

Tests should pin down micrometres without millimetres, one unusable axis in each direction, one usable micrometre value next to two good millimetre values, and a header with no device size at all. One more is worth having: an 88-byte header with zero millimetres and a description directly after it, which must still yield the default and not a resolution made from text. Any existing test that expects 96 dpi from a partly filled device size would have to be checked against the new rule.

@@ -12,6 +12,15 @@
 constexpr size_t WITH_PIXEL_FORMAT = 100;  // cbPixelFormat, offPixelFormat, bOpenGL
 constexpr size_t WITH_MICROMETRES = 108;   // szlMicrometers
 
+// Where the record keeps one axis of the reference device's size, in each of its units.
+struct DeviceAxis {
+    uint32_t pixels;       // szlDevice
+    uint32_t millimetres;  // szlMillimeters
+    uint32_t micrometres;  // szlMicrometers, only in headers that reach WITH_MICROMETRES
+};
+constexpr DeviceAxis AXIS_X{72, 80, 100};
+constexpr DeviceAxis AXIS_Y{76, 84, 104};
+
 // How much of the record is header fields: the record's size, cut where the description string
 // or the pixel format begins. Writers of the 88-byte form put the description right after it,
 // where the longer forms keep their extra fields.
@@ -23,6 +32,19 @@
     cut_at(v.u32(60), v.u32(64));  // nDescription, offDescription
     if (end >= WITH_PIXEL_FORMAT) cut_at(v.u32(88), v.u32(92));  // cbPixelFormat, offPixelFormat
     return end;
+}
+
+// Reference-device pixels per millimetre along one axis, or 0 where the header does not tell.
+// Newer headers give the size in micrometres too, which is finer and enough by itself.
+double pixels_per_mm(const RecordView& v, const DeviceAxis& axis, bool with_micrometres) {
+    int32_t pixels = v.i32(axis.pixels);
+    if (pixels <= 0) return 0;
+    if (with_micrometres) {
+        int32_t um = v.i32(axis.micrometres);
+        if (um > 0) return pixels * 1000.0 / um;
+    }
+    int32_t mm = v.i32(axis.millimetres);
+    return mm > 0 ? static_cast<double>(pixels) / mm : 0;
 }
 
 }  // namespace
@@ -40,18 +62,16 @@
     v.size = record_size;
 
     EmfHeader h;
-    int32_t dev_x = v.i32(72), dev_y = v.i32(76), mm_x = v.i32(80), mm_y = v.i32(84);
-    if (dev_x > 0 && dev_y > 0 && mm_x > 0 && mm_y > 0) {
-        h.device_per_mm_x = static_cast<double>(dev_x) / mm_x;
-        h.device_per_mm_y = static_cast<double>(dev_y) / mm_y;
-        // Newer headers give the size in micrometres too, which is finer.
-        if (fields_size(v) >= WITH_MICROMETRES) {
-            int32_t um_x = v.i32(100), um_y = v.i32(104);
-            if (um_x > 0 && um_y > 0) {
-                h.device_per_mm_x = dev_x * 1000.0 / um_x;
-                h.device_per_mm_y = dev_y * 1000.0 / um_y;
-            }
-        }
+    const bool with_micrometres = fields_size(v) >= WITH_MICROMETRES;
+    double per_mm_x = pixels_per_mm(v, AXIS_X, with_micrometres);
+    double per_mm_y = pixels_per_mm(v, AXIS_Y, with_micrometres);
+    // An axis without a usable size follows the other one, as if the pixels were square.
+    if (per_mm_x <= 0) per_mm_x = per_mm_y;
+    if (per_mm_y <= 0) per_mm_y = per_mm_x;
+    // With neither axis known, the default resolution stays.
+    if (per_mm_x > 0) {
+        h.device_per_mm_x = per_mm_x;
+        h.device_per_mm_y = per_mm_y;
     }
     double fl = v.i32(24), ft = v.i32(28), fr = v.i32(32), fb = v.i32(36);
     if (fr <= fl || fb <= ft) {
